Give a control with the ColorTint transition a clean way to change its target graphic at run time. Today the graphic that is replaced or cleared keeps the control's tint, for example the pressed or disabled colour. The new graphic jumps straight to the state's colour even in the middle of a fade, and gets tinted even when the control is disabled.

The graphic left behind should return to white at once. An enabled control's new graphic should carry an unfinished fade on from the colour shown, and a disabled control's should stay untouched until the control is enabled.

The setter set_targetGraphic overwrites targetGraphic_ and calls DoStateTransition(true). After that the control holds no reference to the graphic it tinted before, so nothing in the control can undo that tint. OnDisable already shows the intended rule, because it fades the current target back to Color::white() with duration 0. That rule only reaches whichever graphic is the target at that moment, so a graphic that was swapped out while it showed a pressed or disabled colour keeps that colour.

The second problem is the jump. DoStateTransition(true) passes a duration of 0, so the new graphic starts at the final colour of the current state. That is right when the old graphic has already reached that colour. It looks wrong when the swap happens during a fade, and a click handler that exchanges two icons is the natural case: the release has just started the fade away from the pressed colour when the handler runs.

Take a control with pressedColor grey 0.6, highlightedColor grey 0.9, a colorMultiplier of 1 and a fadeDuration of 0.1, and swap graphic A for graphic B right after the release, with the pointer still inside. Under the present lines B appears at 0.9 immediately, while A probably finishes its own fade and stays at 0.9 for good. With the change A goes to white at once, and B starts at 0.6 and reaches 0.9 over 0.1 seconds, which is what A would have shown.

To do this, the setter reads previous->tint() before it clears the old graphic, because clearing overwrites that value. It then compares the value with the colour of the current state. If they are equal, there is nothing to carry over and the new graphic gets the state's colour instantly, as it does now. If they differ, the new graphic is first set to the old tint with duration 0, and then DoStateTransition(false) fades it to the state's colour. This relies on CrossFadeColor taking effect at once for a duration of 0, which the instant transitions and OnDisable already assume.

The comparison needs the state's colour outside DoStateTransition. Repeating the switch in the setter would give two mappings that could drift apart, so I move it into a file-local function, StateTint, which also applies colorMultiplier. DoStateTransition then only picks the duration. Its results stay the same: the four states map to the same four colours, multiplied in the same way. Clearing a tint also becomes a small local function, ClearTint, shared by the setter and OnDisable, so both mean the same thing by untinted.

I considered always fading the new graphic in the setter, which would be shorter. It would make a first target fade in from whatever tint it happens to have, and it would delay callers that expect the state's colour immediately. So the fade is limited to a real swap whose old tint differs from the state's colour. Setting the same graphic again is not a swap: on an enabled control it still applies the state at once, which is useful after someone has changed colors.

One consequence is worth knowing. If code changes colors and then swaps the graphic, the old tint no longer matches the state's colour, so the new graphic fades to the new colour instead of jumping to it. I think that is the better result, since the user sees one continuous change. The fade also takes the full fadeDuration again, because the setter knows only the colour shown and not how much of the fade was left. Exact equality is enough for the comparison: a tint that is off by a rounding error only causes a fade too small to see.

A disabled control needs its own rule. OnDisable leaves the target white, yet the present setter then tints a new target with the normal or disabled colour. With the change the setter still clears the old graphic but returns before it touches the new one, and OnEnable applies the state's colour later. Passing null clears the old graphic and stops there. An old graphic that has been destroyed reads as null through targetGraphic_, so the new one is treated as a first target.

When transition is not ColorTint, the setter only stores the pointer. DoStateTransition does nothing in that mode today, and a tint on the old graphic then probably belongs to other code, so clearing it would be wrong. I leave set_interactable alone. The menu code and the ad manager call it on their buttons, and they should see the same immediate greying as before.

Tests should pin down a swap on a non-interactable control, where the old graphic ends white and the new one has the disabled colour at once. They should also cover a swap straight after a release, where the new graphic's tint equals the pressed colour before any time passes and the highlighted colour after fadeDuration. Further cases are null as the new target, the same graphic set twice, and a swap on a disabled control followed by enabling it. A last case should check that a swap with Transition::None leaves both tints alone.

@@ -3,6 +3,9 @@
  * target graphic to that state's colour. The handlers record two flags, pressed and inside, and
  * the state is worked out from them on demand, so no stored state can fall out of step. Code that
  * changes a flag has to call DoStateTransition afterwards, or the old tint stays on screen.
+ *
+ * The tint is only lent to the target graphic: it goes back to white when the control is disabled
+ * or, with the ColorTint transition, when another graphic becomes the target.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +13,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The tint a graphic shows in `state` once its fade is over, multiplier included.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+/// Takes the control's tint off a graphic at once, ending any fade that still runs on it.
+void ClearTint(Graphic& g) { g.CrossFadeColor(Color::white(), 0.0f, true, true); }
+
+}  // namespace
 
 void Selectable::set_interactable(bool v) {
   if (v == interactable_) return;
@@ -32,21 +54,31 @@
 }
 
 void Selectable::set_targetGraphic(Graphic* g) {
+  Graphic* previous = targetGraphic_.get();
   targetGraphic_ = g;
-  DoStateTransition(true);
+  if (transition != Transition::ColorTint) return;
+
+  // Setting the same graphic again is no swap; it applies the state at once, like a first target.
+  const bool swapped = previous && previous != g;
+  // Read before the tint is cleared, as clearing overwrites it.
+  const Color shown = swapped ? previous->tint() : Color::white();
+  if (swapped) ClearTint(*previous);
+
+  // A disabled control leaves its graphic untinted; OnEnable tints the new one.
+  if (!g || !isActiveAndEnabled()) return;
+
+  // When the old graphic had not reached the state's colour yet, the new one goes on from the
+  // colour that was on screen instead of jumping to the end of the fade.
+  const bool midFade = swapped && shown != StateTint(colors, currentSelectionState());
+  if (midFade) g->CrossFadeColor(shown, 0.0f, true, true);
+  DoStateTransition(!midFade);
 }
 
 void Selectable::DoStateTransition(bool instant) {
   Graphic* g = targetGraphic_.get();
   if (!g || transition != Transition::ColorTint) return;
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+  const Color tint = StateTint(colors, currentSelectionState());
+  g->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -80,7 +112,7 @@
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
-  if (Graphic* g = targetGraphic_.get()) g->CrossFadeColor(Color::white(), 0, true, true);
+  if (Graphic* g = targetGraphic_.get()) ClearTint(*g);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
